A "-" at the start of a bar is silent today, even when the bar before it ends on a sounding note, although "-" is meant to hold the note before. Notes therefore cannot last over a bar line. Let such a hold extend the note that reaches the end of the previous bar, through several bars if they hold it, also where a track repeats its bars. In a looping piece, the first bar should continue the last bar's note; without looping, a hold there stays silent. Pieces with no bar-opening holds must render the same samples.

Holds are resolved inside `RenderBar`, which reads the text of one bar and of no other. A note counts the "-" steps that follow it until it meets another token or the end of `steps`. A "-" met by the main loop is skipped together with ".", and the comment there admits that one opening a bar acts as a rest because bars are rendered apart. The header promises that "-" holds the note before, so a composer who ties a note over a bar line gets silence with no warning.

Take a bar of 2 s, with a track whose bars are "C4 - - -" and "- - E4 -" and an instrument release of 0.05 s. Each step lasts 0.5 s. Today C4 gets a length of 4 * 0.5 + 0.05 = 2.05 s, so it has died away just after the second bar begins, and nothing more sounds until E4 starts at 3 s. C4 should last 3.05 s, with its release starting as E4 does.

The cause is that bars are rendered separately, and I want to keep the good side of that. `RenderMusic` renders a repeated bar once and lays it down at every place where it is played. Joining a track into one long list of steps would make ties trivial, but it would lose that reuse and render every repeat again. It would also need care where neighbouring bars have different step counts, since the step count sets the step length in each bar.

So I split reading from rendering. `ReadBar` turns the text into a `Bar`: the voices it starts, how many seconds its opening holds last, whether the whole bar consists of holds, and whether its last note still sounds at the bar's end. Those facts do not depend on where the bar is played. The holds are stored in seconds, so a tie from a bar of 16 steps into one of 8 adds the right time without the note having to know the other bar's step length.

What does depend on the place is how far the last note carries on. `CarriedSeconds` starts at the following bar, adds its opening hold, and goes on only while the bar it has just passed is all holds. It returns 0 at once if the bar at the given place has no note reaching its end. A bar ending in a rest, an unknown token or a drum therefore carries nothing, and a hold after it stays silent. An empty bar has no opening hold and is not all holds, so it ends a tie.

The end of the piece needs a decision. The fold in `Synth::Render` lays whatever rings past the last bar over the start for any music, whether `recipe.loop` is set or not. For a short release that is harmless, but a tie wrapped round a piece that plays once would open it with a note that nobody has started. I therefore pass `recipe.loop` into `RenderMusic`, and the walk goes past the last place only when the flag is set. Otherwise the tie stops at the last bar line, and the note's release follows as it does now.

The walk must also end for a looping piece. It starts only from a bar that has an open note, and such a bar cannot be all holds. In the worst case every other bar is all holds, and the walk then comes back to the bar it started from and stops there. A one-bar track such as "- - A3 -" is the smallest case: each repeat ends its opening hold where A3 is struck again.

Because the carried time can vary between repeats, rendering each bar exactly once is no longer always right. With that "- - A3 -" bar over four places of 2 s each and no looping, the first three places carry 1 s and the last carries 0. I keep the buffer from one place to the next and render again only when `carried` differs from what the buffer holds. That means two renders here, and one render when the piece loops. The same sums are done on the same values in the same order, so the exact float comparison is safe enough for this; a mismatch would only cost an extra render.

Buffer sizes matter as well. The bar buffer has room for the bar plus `MUSIC_TAIL_SECONDS`, which is 2 s, and a note held for several bars would run out of it. I add the carried samples to it, so the full tail still follows the end of the hold. At 22050 Hz, a 2 s bar carrying 1 s needs 44100 + 22050 + 44100 = 110250 samples.

The output buffer has the same limit at the loop point. In the looping version of that example, the last bar starts at sample 132300 and its buffer ends at 242550, while the output holds 176400 + 44100 = 220500 samples. `RenderMusic` therefore lengthens `out` when a carried note needs it, and the fold covers `out.size() - length` instead of the fixed `tail`. The fold already takes its index modulo the length, so a tie longer than a very short piece wraps correctly too.

Pieces without a bar-opening hold must come out unchanged, sample for sample. For them `carried` is 0 everywhere, so each bar is rendered once into a buffer of the present size, `out` never grows, and voices are built from the same expressions and laid down in the same order. I considered adding the tail of each bar directly into the start of the piece, which would avoid growing the buffer. That changes the order of the float additions and could alter the last bits of existing music.

The tied note is one voice with a larger `length`, not a second voice started at the bar line. A second voice would run its attack again and probably start its oscillator from a fresh phase, so the join would be audible. The price is that anything spread over the length, such as an instrument's pitch sweep, probably stretches with the tie. A hold inside a bar lengthens the voice in the same way today, so both kinds of hold agree.

Music that already contains opening holds will sound different, and that is the purpose. The reader accepts "-" as a known step, so such bars may well exist in the recipes. If the added sound changes the loudest sample, the peak scaling at the end of `Synth::Render` shifts the level of the whole piece as well. No signature in the header changes, because everything new sits in the anonymous namespace, so `Synth::Render` is called exactly as before.

Tests should pin down these cases through `Synth::Render`. The two-bar example should have sound between 2.05 s and 3 s. It should also match a one-bar version of the same notes at half the tempo, "C4 - - - - - E4 -", within a small tolerance. A hold opening the first bar should be silent without looping, and with looping it should continue the last note. A tie into a bar with a different step count, one across a bar of holds only, and a hold after a drum or a rest are worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into mono samples. Synth::Render sizes a buffer for the clip plus any tail, lets
  * RenderMusic or RenderVoice add into it, folds the tail back into the start, and scales the
- * result to the wanted peak. Music goes bar by bar through RenderBar, which makes a voice of each
- * sounding step and hands it to the same RenderVoice that plain recipes use. RenderWave adds to
- * its buffer rather than overwriting it, so buffers must start zeroed. Oscillator, filter and
+ * result to the wanted peak. Music goes bar by bar: ReadBar makes a voice of each sounding step,
+ * CarriedSeconds tells how long the bars that follow hold the last note, and RenderBar hands the
+ * voices to the same RenderVoice that plain recipes use. RenderWave adds to its buffer rather
+ * than overwriting it, so buffers must start zeroed. Oscillator, filter and
  * noise state is local to one voice, so its sound does not depend on what was rendered before.
  */
 #include "engine/audio/synth.hpp"
@@ -21,7 +22,8 @@
 constexpr int SINE_TABLE_SIZE = 2048;
 // Past a looping clip's end, rendered and folded back into its start.
 constexpr float LOOP_CROSSFADE_SECONDS = 0.08f;
-// Room for the notes of a piece that ring on past its last bar.
+// Room for the notes that ring on past the end of their bar, or past the end of the holds that
+// carry them into later bars.
 constexpr float MUSIC_TAIL_SECONDS = 2.0f;
 
 const std::array<float, SINE_TABLE_SIZE + 1>& SineTable() {
@@ -264,17 +266,43 @@
   return steps;
 }
 
-// One bar of a track, from its own start, ringing on into `out`'s tail.
-void RenderBar(const SynthTrack& track, const std::string& bar, float barSeconds, std::vector<float>& out, int rate) {
-  const std::vector<std::string> steps = Steps(bar);
-  if (steps.empty()) return;
+// A written bar, read into voices. Nothing in it depends on where in the piece the bar is played.
+struct Bar {
+  // In the order of their steps. Each starts at its step, counted from the start of the bar, and
+  // a note lasts as long as the bar itself holds it, plus its release.
+  std::vector<SynthVoice> voices;
+  // Seconds taken up by the holds that open the bar. They belong to a note of an earlier bar.
+  float openingHold = 0.0f;
+  // There is nothing but holds in the bar, so a note carried into it may go on into the next.
+  bool allHolds = false;
+  // The last voice is a note that is still held where the bar ends. Never so for a drum, which
+  // keeps its own length.
+  bool openEnd = false;
+};
+
+// The number of holds in a row from step `s` on.
+size_t HoldsFrom(const std::vector<std::string>& steps, size_t s) {
+  size_t holds = 0;
+  while (s + holds < steps.size() && steps[s + holds] == "-") ++holds;
+  return holds;
+}
+
+// Reads one bar of a track. A bar without steps is silent and ends a note held up to it.
+Bar ReadBar(const SynthTrack& track, const std::string& text, float barSeconds) {
+  Bar bar;
+  const std::vector<std::string> steps = Steps(text);
+  if (steps.empty()) return bar;
   // The number of steps written in the bar sets their length: in a 2 s bar, 16 steps last 0.125 s
   // each and 8 steps 0.25 s.
   const float stepSeconds = barSeconds / static_cast<float>(steps.size());
-  for (size_t s = 0; s < steps.size(); ++s) {
+  // Kept in seconds, since the bar a note comes from may be written in steps of another length.
+  const size_t opening = HoldsFrom(steps, 0);
+  bar.openingHold = stepSeconds * static_cast<float>(opening);
+  bar.allHolds = opening == steps.size();
+  for (size_t s = opening; s < steps.size(); ++s) {
     const std::string& token = steps[s];
-    // Holds are counted by the note before them, further down. One that opens a bar has no note to
-    // extend, since bars are rendered apart, and acts as a rest.
+    // Holds are counted by the note before them, further down. One that follows a rest or a drum
+    // has no note to extend and acts as a rest.
     if (token == "." || token == "-") continue;
     SynthVoice voice;
     bool found = false;
@@ -296,38 +324,80 @@
       const float ratio = frequency / voice.frequency;
       voice.frequency = frequency;
       if (voice.frequencyEnd > 0.0f) voice.frequencyEnd *= ratio;
-      size_t held = 1;
-      while (s + held < steps.size() && steps[s + held] == "-") ++held;
+      const size_t held = 1 + HoldsFrom(steps, s + 1);
       // The release is added on top, so it begins just as the held steps end: three steps of 0.125
       // s and a release of 0.05 s make 0.425 s.
       voice.length = stepSeconds * static_cast<float>(held) + voice.release;
+      // Only holds can follow such a note, so it is also the last voice of the bar.
+      bar.openEnd = s + held == steps.size();
     }
     voice.start += stepSeconds * static_cast<float>(s);
     voice.gain *= track.gain;
     // Shifts the noise seed by step, so repeated hits in a bar are not identical copies.
     voice.seed += static_cast<uint32_t>(s * 131);
-    RenderVoice(voice, out, rate);
-  }
-}
-
-void RenderMusic(const SynthMusic& music, std::vector<float>& out, int rate) {
+    bar.voices.push_back(voice);
+  }
+  return bar;
+}
+
+// How long the bars after `place` go on holding the last note of the bar played there. `bars` are
+// the track's own, repeated over the `places` bars of the piece. When the piece loops, its first
+// bar follows its last; otherwise a note is held no further than the end of the piece.
+float CarriedSeconds(const std::vector<Bar>& bars, size_t place, size_t places, bool loop) {
+  if (!bars[place % bars.size()].openEnd) return 0.0f;
+  float seconds = 0.0f;
+  // In a loop this comes back to `place` at the latest: the bar there has a note in it, so it is
+  // not all holds.
+  for (size_t next = place + 1; loop || next < places; ++next) {
+    const Bar& bar = bars[next % places % bars.size()];
+    seconds += bar.openingHold;
+    if (!bar.allHolds) break;
+  }
+  return seconds;
+}
+
+// Plays one bar from its own start, ringing on into `out`'s tail. Its last note sounds for
+// `carried` seconds longer than the bar itself holds it.
+void RenderBar(Bar bar, float carried, std::vector<float>& out, int rate) {
+  // One voice runs through the whole hold, so nothing is struck again at the bar line.
+  if (carried > 0.0f) bar.voices.back().length += carried;
+  for (const SynthVoice& voice : bar.voices) RenderVoice(voice, out, rate);
+}
+
+// Adds the piece into `out`, which is made longer if a note held round the loop needs more room
+// past the end than `out` has.
+void RenderMusic(const SynthMusic& music, bool loop, std::vector<float>& out, int rate) {
   const float barSeconds = 60.0f / music.bpm * static_cast<float>(music.beatsPerBar);
   const size_t barSamples = static_cast<size_t>(std::lround(static_cast<double>(barSeconds) * rate));
   const size_t tailSamples = static_cast<size_t>(MUSIC_TAIL_SECONDS * static_cast<float>(rate));
-  std::vector<float> bar;
+  const size_t places = static_cast<size_t>(music.bars);
+  std::vector<float> samples;
   for (const SynthTrack& track : music.tracks) {
     if (track.bars.empty()) continue;
-    // A bar that comes back sounds the same each time: it is rendered once and laid down at
-    // every place it is played.
-    for (size_t pattern = 0; pattern < track.bars.size() && pattern < static_cast<size_t>(music.bars); ++pattern) {
-      bar.assign(barSamples + tailSamples, 0.0f);
-      RenderBar(track, track.bars[pattern], barSeconds, bar, rate);
-      for (size_t at = pattern; at < static_cast<size_t>(music.bars); at += track.bars.size()) {
+    std::vector<Bar> bars;
+    bars.reserve(track.bars.size());
+    for (const std::string& text : track.bars) bars.push_back(ReadBar(track, text, barSeconds));
+    // A bar that comes back sounds the same each time, unless its last note is held for another
+    // time there, as can happen near the end of the piece. So its samples are laid down at every
+    // place it is played, and rendered again only where that time changes.
+    for (size_t pattern = 0; pattern < bars.size() && pattern < places; ++pattern) {
+      // The carried time that `samples` was rendered with; -1 before the first rendering.
+      float rendered = -1.0f;
+      for (size_t at = pattern; at < places; at += bars.size()) {
+        const float carried = CarriedSeconds(bars, at, places, loop);
+        if (carried != rendered) {
+          const size_t carriedSamples = static_cast<size_t>(std::lround(static_cast<double>(carried) * rate));
+          samples.assign(barSamples + carriedSamples + tailSamples, 0.0f);
+          RenderBar(bars[pattern], carried, samples, rate);
+          rendered = carried;
+        }
         // Worked out afresh from the bar number, as adding up a rounded bar length would let later
         // bars drift off the beat.
         const size_t offset = static_cast<size_t>(std::lround(static_cast<double>(barSeconds) * rate * static_cast<double>(at)));
-        const size_t n = std::min(bar.size(), out.size() > offset ? out.size() - offset : 0);
-        for (size_t i = 0; i < n; ++i) out[offset + i] += bar[i];
+        // A note held round the loop may outlast the tail that `out` came with.
+        if (carried > 0.0f) out.resize(std::max(out.size(), offset + samples.size()), 0.0f);
+        const size_t n = std::min(samples.size(), out.size() > offset ? out.size() - offset : 0);
+        for (size_t i = 0; i < n; ++i) out[offset + i] += samples[i];
       }
     }
   }
@@ -384,7 +454,8 @@
   std::vector<float> out(length + tail, 0.0f);
 
   if (recipe.isMusic) {
-    RenderMusic(recipe.music, out, rate);
+    // May leave `out` longer than it was, so the fold below goes by its size and not by `tail`.
+    RenderMusic(recipe.music, recipe.loop, out, rate);
   } else {
     for (SynthVoice voice : recipe.voices) {
       if (recipe.loop) {
@@ -405,11 +476,12 @@
     }
   }
 
-  // The modulo matters for pieces shorter than the 2 s tail, which then wraps over them more than
-  // once.
+  // The modulo matters for pieces shorter than their tail, which then wraps over them more than
+  // once. The tail is 2 s, or more where a note is held round the loop.
   if (recipe.isMusic) {
-    // What rings past the last bar is heard again over the first when the piece loops.
-    for (size_t i = 0; i < tail; ++i) out[i % length] += out[length + i];
+    // What rings or is held past the last bar is heard over the first when the piece loops.
+    const size_t past = out.size() - length;
+    for (size_t i = 0; i < past; ++i) out[i % length] += out[length + i];
   } else if (crossfade > 0) {
     // The start fades in under the tail that continues the end: sample 0 follows the last one.
     for (size_t i = 0; i < crossfade; ++i) {
